The prism tests check very little of the top face once a point has been dragged. The cuboid measures only the upright at B, the parallelepiped looks only at A1 and D, and the pentagonal prism measures only the upright at A. A top corner that stays behind could go unnoticed.

For these three solids, the tests should confirm that the whole top remains the base shifted by a single vector. They should also cover dragging the top itself: changing the height of the cuboid or moving A1 of the parallelepiped carries every top corner along and leaves base corner C in place.

The checks that follow a drag are narrow. In the cuboid test, the last one takes the distance from B to B1 and expects 8. In the parallelepiped test, A goes to (-6, -5, -2), and then only A1 and D are compared with expected positions. In the pentagonal test, `expectRegular` measures the ring of base corners thoroughly, but for the top it takes only the distance from A to A1.

What defines a prism is stronger than any of these: the top is the base moved by one vector, so each top corner minus its base corner gives the same difference. A length does not establish that. If B1 swung around B at distance 8, the cuboid's last check would still pass although the solid would be skewed. A corner that has no check at that point can be anywhere.

I want one helper in the fixture that states this property, since all three tests need it and the corners follow one naming rule, X below and X1 above. It takes the map of points by name and the base letters, computes the shift from A to A1, and compares the three coordinate differences at each letter. Writing out expected positions for every corner would also work, but after a tilt or a skewing drag those numbers are awkward to derive and say less about the intent. Comparing only the lengths of the uprights would repeat the present weakness.

The parallelepiped shows the difference with concrete values. With A at (-6, -5, -2) and A1 at (-3, -4, 6), the shift is (3, 1, 8). Suppose C1 failed to rise with A and stayed at z = 4 while C rose to z = -2. The two present position checks, on A1 and D, would still pass. The helper would find a z difference of 6 at C where the shift asks for 8, and it would name C in the failure.

The other gap is on the top side: these lines never drag a top point. For the parallelepiped I move A1 to (-3, -4, 8), which makes the shift (3, 1, 10). C has to stay at (8, 5, -2), so C1 has to arrive at (11, 6, 8). For the cuboid, A1 is a `CGVerFreePerpen`, whose `m_param1` is its signed distance from A along the normal of the base. Setting it to 3, then calling `SyncVertex` and `Changed`, should lower the entire top. A corner left at the old height of 8 would be 5 away from its place and would fail.

The cuboid's base is probably no longer aligned with the axes by then, because B has been dragged, so I avoid a fixed position for C. I store its coordinates before changing the height and compare them afterwards. I also check the height through the distance from A to A1, which does not depend on the direction of the normal.

The helper has to handle a missing corner sensibly. It first asserts that both points of each pair are in the map, and only then uses `at`, so a renamed or absent corner gives a readable failure instead of an exception. It also expects each top corner to be valid, because an invalid point could still hold plausible old coordinates. A must be among the letters given, and the comment says so. The tolerance is 1e-3, the one `expectRegular` uses for the upright, which leaves room for single-precision positions on a tilted base.

In the pentagonal test the call belongs inside `expectRegular`, next to the height check, so that it runs wherever the lambda runs. That probably includes a call after the pentagon has been tilted, which is the case where a wrong top would matter most. The present checks all stay as they are, and nothing outside the tests is affected.

@@ -68,6 +68,27 @@
             }
         }
         EXPECT_EQ(f, faces);
+    }
+    // The top is the base shifted by one vector: every top corner X1 is valid and lies at
+    // X + (A1 - A). `base` holds the letters of the base corners, A among them.
+    void ExpectTopIsShiftedBase(const std::map<std::u16string, CGVertex*>& pts, const std::u16string& base) {
+        // All corners are looked for first, so a missing one is reported by name.
+        for (char16_t letter : base) {
+            const std::u16string name(1, letter);
+            ASSERT_TRUE(pts.count(name) && pts.count(name + u"1")) << CString(name).ToQString().toStdString();
+        }
+        const CGVertex* a = pts.at(u"A");
+        const CGVertex* a1 = pts.at(u"A1");
+        for (char16_t letter : base) {
+            const std::u16string name(1, letter);
+            const std::string text = CString(name).ToQString().toStdString();
+            const CGVertex* p = pts.at(name);
+            const CGVertex* top = pts.at(name + u"1");
+            EXPECT_TRUE(top->m_valid) << text;
+            EXPECT_NEAR(top->m_x - p->m_x, a1->m_x - a->m_x, 1e-3) << text;
+            EXPECT_NEAR(top->m_y - p->m_y, a1->m_y - a->m_y, 1e-3) << text;
+            EXPECT_NEAR(top->m_z - p->m_z, a1->m_z - a->m_z, 1e-3) << text;
+        }
     }
     // Runs a default-figure command on an empty selection and checks its one step.
     WORD RunDefault(UINT id, int cells, const char16_t* undo) {
@@ -122,6 +143,17 @@
                1e-4);
     // The height from B to B1 stays 8.
     EXPECT_NEAR(Dist(pts[u"B"], pts[u"B1"]), 8.0, 1e-4);
+    ExpectTopIsShiftedBase(pts, u"ABCD");
+    // A1's parameter is the height: the whole top follows it and the base stays.
+    float baseC[3];
+    pts[u"C"]->GetPosition(baseC);
+    CGVertex* a1 = pts[u"A1"];
+    a1->m_param1 = 3.0f;
+    a1->SyncVertex();
+    Changed(a1);
+    EXPECT_NEAR(Dist(pts[u"A"], a1), 3.0, 1e-4);
+    ExpectTopIsShiftedBase(pts, u"ABCD");
+    ExpectNear(*pts[u"C"], baseC[0], baseC[1], baseC[2], 1e-4);
 }
 
 TEST_F(PrismCommands, TheCubeIsACubeWhoseTopCannotBeDragged) {
@@ -161,6 +193,12 @@
     MovePoint(pts[u"A"], -6, -5, -2);
     ExpectValidAt(*pts[u"A1"], -3, -4, 6);
     ExpectValidAt(*pts[u"D"], -4, 5, -2);
+    ExpectTopIsShiftedBase(pts, u"ABCD");
+    // A1 goes up by 2 more: the top rises with it and the base stays.
+    MovePoint(pts[u"A1"], -3, -4, 8);
+    ExpectValidAt(*pts[u"C"], 8, 5, -2);
+    ExpectValidAt(*pts[u"C1"], 11, 6, 8);
+    ExpectTopIsShiftedBase(pts, u"ABCD");
 }
 
 TEST_F(PrismCommands, TheAxisCuboidOnAGivenOriginOrANewOne) {
@@ -324,6 +362,8 @@
         }
         // The prism's height is 8.
         EXPECT_NEAR(Dist(pts[u"A"], pts[u"A1"]), 8.0, 1e-3);
+        // The other four uprights run along AA1, so the top is as regular as the base.
+        ExpectTopIsShiftedBase(pts, u"ABCDE");
     };
     expectRegular();
     EXPECT_NEAR(pts[u"C"]->m_z, -5.0f, 1e-5);
